What sets the error, success and progress message panels apart is spread over the file that builds them. The constructor repeats nearly the same set-up per type, including two copies of one style sheet that differ only in colour, and the header and task setters each test for the progress type again. Adjusting one kind of panel means finding several places that must agree. Please have the differences between the types stated once, with the constructor and both setters following that statement. Panels must look and behave as today, including their translated headers.

The constructor of ZVMessageView switches on the type and sets up the form separately in each case. The Error and Success cases both set lblHeader, put a style sheet on frmMessageBox and hide progressBar. The Progress case only sets lblHeader. The two longer cases have the same shape, so a reader has to compare them line by line to learn that only the header text and the colour differ.

The style sheet is the clearest example. Both cases carry a full literal with the same QFrame#frmMessageBox selector and the same 10px border radius, and the only difference is rgba(200, 9, 9, 192) against rgba(9, 200, 9, 192). If someone changes the radius in one literal and misses the other, error and success panels drift apart, and nothing in the code points out that the two belong together.

The type is then tested again outside the constructor. setHeader compares d->type with Progress inside a parenthesised conditional expression and calls setText on the result, while setCurrentTask makes the same comparison in an if. Both rest on the same fact: a progress panel takes the caller's texts in its header and task labels, while an error or success panel keeps its own header and shows the caller's header in the task label. That fact is stated only in comments beside two separate comparisons.

I want one small description per type, holding the header's source text, the frame colour and whether the panel shows progress. A file-local function, lookOf, returns that description for a ZVMessageView::Type. The constructor applies it once, and the two setters ask it about showsProgress. Everything that distinguishes the types then stands in one function of a few lines, while the code that touches the form no longer names individual types.

One alternative is to keep the switch and only pull the style sheet into a helper that takes a colour. That removes the largest duplication, but the header text, the hidden bar and the two later comparisons stay scattered. Another is to store the description in the private class, but that class is declared in a separate header, and the type it already stores is enough to derive everything. Subclasses per type would be far too heavy for three fields, and the callers construct ZVMessageView with a Type argument, which has to keep working.

The header text needs care because of translation. Today tr("Error"), tr("Success") and tr("Progress Indicator") are literals inside a member of ZVMessageView, so they are extracted in that class's context. In a free function I mark the same literals with QT_TRANSLATE_NOOP and the context "ZVMessageView", and the constructor passes the pointer to its own tr. The context and the source text both match the present ones, so existing translations still apply, and the lookup still happens when the panel is built.

The frame colour is a const char pointer that is null for a progress panel. Null means that the constructor sets no style sheet, which matches the present Progress case, where frmMessageBox is not touched. Setting an empty style sheet instead would be a needless call on a widget that today is left alone. Similarly, I hide the bar only when showsProgress is false rather than calling setVisible with the flag, because setVisible(true) would be an explicit show that the present code does not make.

Take an Error panel. Under the present lines its header label reads "Error", its frame gets "QFrame#frmMessageBox { background-color: rgba(200, 9, 9, 192); border-radius: 10px; }" and its bar is hidden. Under the new lines lookOf returns "Error", "rgba(200, 9, 9, 192)" and false, the colour replaces %1 in the single template, and the resulting string is identical character for character. The template contains no other percent sign, so arg has nothing else to replace. If setHeader("No reply") follows, both versions write the text to lblTask and leave "Error" in lblHeader.

Take a Progress panel next. Today the header label starts as "Progress Indicator" and the frame and bar keep what the form gives them. With the description, frameColor is null and showsProgress is true, so both conditional steps are skipped and the outcome is the same. A call of setHeader("Updating Device") goes to lblHeader, and setCurrentTask("Uploading firmware...") goes to lblTask, as they do now. For an Error or Success panel the task text is still ignored, and processEvents still runs at the end of both setters.

The switch in lookOf names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it if the enum grows. Progress leaves the switch and is returned at the end, which also gives every path a return value. A number cast to Type outside the enum would therefore be treated as progress, whereas today it gets no header text from the constructor and its caller's header goes to lblTask. Such a value is not a meaningful panel type, and the callers I know of pass a named enumerator, so I accept that.

The set-up order is worth preserving too. The form is set up and resizeFonts runs before the type-specific part, and resetProgress comes after it. I keep the new steps in that position and in the same internal order of header, frame, bar. Since resetProgress is a setter that may let other events run, the panel must already have its final appearance by then, and it does. The opening comment of the file should also mention where the types are described, so that a maintainer finds lookOf first.

A test should pin down what a user sees for each type: the starting text of lblHeader, the exact style sheet of frmMessageBox for error and success panels, and whether progressBar is hidden. It should also call setHeader and setCurrentTask on all three types and check which label changes, because those two setters now depend on the shared description. Comparing the complete style sheet string is worthwhile, since a mistake in the template would affect both coloured panels at once.

@@ -1,6 +1,7 @@
 /*
  * Builds the message panel from its form and colours it by type: error and success panels get a
- * red or green frame and lose the progress bar, while progress panels keep it. Most setters write
+ * red or green frame and lose the progress bar, while progress panels keep it. lookOf() describes
+ * each type; the constructor and the text setters follow that description. Most setters write
  * into the form and then call processEvents, so the change is painted before the caller goes back
  * to blocking serial work. Other events may run inside each of those calls.
  */
@@ -10,6 +11,35 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// What sets one type of panel apart from the others.
+struct PanelLook
+{
+    // Source text of the header label, translated in the context of ZVMessageView.
+    const char *header;
+    // Background of the message frame; null leaves the frame as the form draws it.
+    const char *frameColor;
+    // True: the panel keeps its bar, and the caller's header and task go to their own labels.
+    // False: the header label keeps the text above, and the caller's header takes the task label.
+    bool showsProgress;
+};
+
+PanelLook lookOf(ZVMessageView::Type type)
+{
+    switch (type) {
+    case ZVMessageView::Error:
+        return { QT_TRANSLATE_NOOP("ZVMessageView", "Error"), "rgba(200, 9, 9, 192)", false };
+    case ZVMessageView::Success:
+        return { QT_TRANSLATE_NOOP("ZVMessageView", "Success"), "rgba(9, 200, 9, 192)", false };
+    case ZVMessageView::Progress:
+        break;
+    }
+    return { QT_TRANSLATE_NOOP("ZVMessageView", "Progress Indicator"), nullptr, true };
+}
+
+} // namespace
 
 ZVMessageViewPrivate::ZVMessageViewPrivate(ZVMessageView::Type type)
     : type(type)
@@ -21,25 +51,16 @@
     Q_D(ZVMessageView);
     d->form.setupUi(this);
     resizeFonts();
-    switch (type) {
-    case Error:
-        d->form.lblHeader->setText(tr("Error"));
+    const PanelLook look = lookOf(type);
+    d->form.lblHeader->setText(tr(look.header));
+    if (look.frameColor) {
         d->form.frmMessageBox->setStyleSheet(
-                QStringLiteral("QFrame#frmMessageBox { background-color: rgba(200, 9, 9, 192); "
-                               "border-radius: 10px; }"));
+                QStringLiteral("QFrame#frmMessageBox { background-color: %1; "
+                               "border-radius: 10px; }")
+                        .arg(QLatin1String(look.frameColor)));
+    }
+    if (!look.showsProgress)
         d->form.progressBar->hide();
-        break;
-    case Success:
-        d->form.lblHeader->setText(tr("Success"));
-        d->form.frmMessageBox->setStyleSheet(
-                QStringLiteral("QFrame#frmMessageBox { background-color: rgba(9, 200, 9, 192); "
-                               "border-radius: 10px; }"));
-        d->form.progressBar->hide();
-        break;
-    case Progress:
-        d->form.lblHeader->setText(tr("Progress Indicator"));
-        break;
-    }
     // All three types start at 0; the maximum is left to the form or a later setMax.
     resetProgress();
 }
@@ -55,7 +76,8 @@
 {
     Q_D(ZVMessageView);
     // Error and success panels keep their coloured header; the text goes below it.
-    (d->type == Progress ? d->form.lblHeader : d->form.lblTask)->setText(header);
+    auto *label = lookOf(d->type).showsProgress ? d->form.lblHeader : d->form.lblTask;
+    label->setText(header);
     QCoreApplication::processEvents();
 }
 
@@ -64,7 +86,7 @@
     Q_D(ZVMessageView);
     // Error and success panels already show the header in the task label, so a task text is
     // ignored there to keep that header.
-    if (d->type == Progress)
+    if (lookOf(d->type).showsProgress)
         d->form.lblTask->setText(task);
     QCoreApplication::processEvents();
 }
